The entry tests read a ledger entry's fields only as decoded text, through Date, Code, Description and Amount. FieldBytes gives the same four fields as raw CP932 bytes, and nothing here checks it, so a wrong cut there would go unnoticed. Please cover it for the same lines as the decoded fields, for the line with invalid lead bytes, and for entries that change position through inserting, reordering and removing. The line cases should also include a full-width comma inside a description and a description long enough to put the third comma beyond the first 64 bytes.

The helper FieldsOf builds a Fields value from ledger.Date, ledger.Code, ledger.Description and ledger.Amount, all of which return decoded UTF-16. The ledger also offers FieldBytes, which returns the four fields as views of the stored CP932 bytes, in an EntryFieldBytes. The present checks never call it, so they pass whatever it returns.

The two readings are supposed to agree: each field's bytes should decode to the text that the matching accessor gives. The decoded accessors probably rely on the same cut internally, but that is an implementation detail which can change, and a test should not lean on it. The sound approach is to state the expected bytes independently and compare FieldBytes with them.

EntryFieldBytes holds string views and declares no comparison operator, so EXPECT_EQ cannot take two of them directly. I could write four expectations per line, but that loses the property FieldsOf has today, where one comparison covers every cut. I therefore add a small struct, StoredFields, with a defaulted operator==, and a helper StoredFieldsOf that copies the views into it. The struct holds std::string instead of views, so a value read from the ledger stays valid when the ledger changes afterwards.

For the table of lines, I do not want to write a second set of expected values by hand. Each case already lists its four fields as text, so EncodedFields encodes each of them with EncodeCp932, and the result is what FieldBytes must return. This is a real check and not a circular one: the expected side encodes four separate strings and never looks for a comma, while the ledger side has to cut one joined line. For the line 2002/10/05,101,a the expected bytes are 2002/10/05, 101, a and an empty amount. Today that case compares only the decoded fields, the whole line and the name; with the new expectation, a FieldBytes that put a into the amount would fail.

The table also lacks two kinds of line that matter for cutting bytes. The first is a full-width comma. It is a different character from the ASCII comma and takes the bytes 81 43 in CP932, so it must stay in the description. The line 2002/10/05,101,a，b,500 has to give a，b as the description and 500 as the amount, whereas the same line with an ASCII comma between a and b gives a and b,500. Having both behaviours in one table makes the difference plain.

The second is a line whose third comma stands far from the start. In the case with the description 長い長い長い内訳です, the date, the code and their commas take 15 bytes and the ten characters take 20, so the third comma is at 0-based byte 35. The ledger code scans lines in windows of 64 bytes, so a comma in a later window deserves a case of its own. Forty two-byte characters take 80 bytes and move the third comma to byte 95, while the first two commas stay at 10 and 14. I build the description with std::u16string(40, u'長') so that the count can be read from the code, and both the decoded and the byte expectation then run on it.

The invalid-byte test needs literal expectations. Its line is 2002/10/05,1\x81,a\x82,\x83, and the decoded fields hold marks such as U+DC81 where the stray lead bytes stood. FieldBytes does not decode, so it must return the original bytes: 1\x81, a\x82 and \x83. Spelling them out, instead of passing the marks through EncodeCp932, keeps this check independent of how encoding turns a mark back into its byte.

The remaining question is whether FieldBytes follows its entry when positions change. I give this a separate test with three entries whose dates all differ, so that any mix-up shows. The first two go in at 0 and 1, and the third goes in before them. The order {2, 0, 1} then moves the entry with 102 to the front, the newest one to the middle and the one with 101 to the end. Removing position 1 must leave the entry with 101 at position 1.

One of those entries, 2002/10/06,102,b, has only two commas, and another has 1,000 as its amount. An empty last field and an amount with a comma therefore travel through the moves as well, and a cut that borrowed a comma position from a neighbouring entry would give a visibly wrong field. I place this test before the existing test of names and reordering, which stays as it is.

The existing expectations all keep their values. The new ones use only calls that the ledger and encoding headers already declare, and std::string is already in use here, so no further include is needed. Each expected value follows from the documented rule that the amount is everything after the third comma and that a field beyond the commas of the line is empty. The tests should therefore pass with the ledger as it stands.

@@ -28,6 +28,25 @@
   return {ledger.Date(index), ledger.Code(index), ledger.Description(index), ledger.Amount(index)};
 }
 
+// The same four fields as CP932 bytes. The struct owns them, so a value read from a ledger stays
+// good when the ledger changes.
+struct StoredFields {
+  std::string date, code, description, amount;
+  bool operator==(const StoredFields&) const = default;
+};
+
+StoredFields StoredFieldsOf(const Ledger& ledger, size_t index) {
+  const EntryFieldBytes bytes = ledger.FieldBytes(index);
+  return {std::string(bytes.date), std::string(bytes.code), std::string(bytes.description),
+          std::string(bytes.amount)};
+}
+
+// Encodes each field by itself, so that the expected bytes do not depend on any cut.
+StoredFields EncodedFields(const Fields& fields) {
+  return {EncodeCp932(fields.date).value(), EncodeCp932(fields.code).value(),
+          EncodeCp932(fields.description).value(), EncodeCp932(fields.amount).value()};
+}
+
 TEST(Entry, CutsItsLineAtTheFirstThreeCommas) {
   // What follows the third comma is the amount, further commas included, so a,b,500 splits into a
   // and b,500. A line with fewer commas leaves its later fields empty.
@@ -40,6 +59,11 @@
       {u"2002/10/05,101,a,1,000", {u"2002/10/05", u"101", u"a", u"1,000"}},
       {u"2002/10/05,101,長い長い長い内訳です,1,000",
        {u"2002/10/05", u"101", u"長い長い長い内訳です", u"1,000"}},
+      // A full-width comma, 81 43 in CP932, is part of the description and cuts nothing.
+      {u"2002/10/05,101,a，b,500", {u"2002/10/05", u"101", u"a，b", u"500"}},
+      // Forty characters of two bytes put the third comma at byte 95, past the first 64 bytes.
+      {u"2002/10/05,101," + std::u16string(40, u'長') + u",500",
+       {u"2002/10/05", u"101", std::u16string(40, u'長'), u"500"}},
       {u",,,", {u"", u"", u"", u""}},
       {u"2002/10/05,101,a", {u"2002/10/05", u"101", u"a", u""}},
       {u"2002/10/05,101", {u"2002/10/05", u"101", u"", u""}},
@@ -51,6 +75,8 @@
     Ledger ledger;
     ledger.Insert(0, EncodeCp932(c.line).value(), u"食費");
     EXPECT_EQ(FieldsOf(ledger, 0), c.fields);
+    // The fields read as bytes are cut at the same commas.
+    EXPECT_EQ(StoredFieldsOf(ledger, 0), EncodedFields(c.fields));
     // The whole line must survive unchanged, since the fields alone cannot tell a line of one
     // field from the same line with a comma at its end.
     EXPECT_EQ(ledger.Line(0), c.line);
@@ -67,6 +93,8 @@
   ledger.Insert(0, "2002/10/05,1\x81,a\x82,\x83", u"");
   EXPECT_EQ(FieldsOf(ledger, 0), (Fields{u"2002/10/05", u"1\xDC81", u"a\xDC82", u"\xDC83"}));
   EXPECT_EQ(ledger.Line(0), u"2002/10/05,1\xDC81,a\xDC82,\xDC83");
+  // Read as bytes, the fields hold the lead bytes themselves and no marks.
+  EXPECT_EQ(StoredFieldsOf(ledger, 0), (StoredFields{"2002/10/05", "1\x81", "a\x82", "\x83"}));
 }
 
 TEST(Entry, JoinsFieldsIntoTheLineItWillBeReadBackAs) {
@@ -96,6 +124,32 @@
   EXPECT_EQ(EncodeEntryLine(u"2002/10/05", u"\xD800", u"a", u"1"), std::nullopt);
 }
 
+TEST(Ledger, GivesTheFieldBytesOfAnEntryWhereverItMoves) {
+  // One line has no third comma and another has a comma in its amount, so a cut taken from a
+  // neighbouring entry would show.
+  const StoredFields lunch = {"2002/10/05", "101", "a", "500"};
+  const StoredFields unpriced = {"2002/10/06", "102", "b", ""};
+  const StoredFields rent = {"2002/10/04", "103", "c", "1,000"};
+  Ledger ledger;
+  ledger.Insert(0, "2002/10/05,101,a,500", u"");
+  ledger.Insert(1, "2002/10/06,102,b", u"");
+  ledger.Insert(0, "2002/10/04,103,c,1,000", u"");
+  EXPECT_EQ(StoredFieldsOf(ledger, 0), rent);
+  EXPECT_EQ(StoredFieldsOf(ledger, 1), lunch);
+  EXPECT_EQ(StoredFieldsOf(ledger, 2), unpriced);
+
+  const std::vector<uint32_t> order = {2, 0, 1};
+  ledger.Reorder(order);
+  EXPECT_EQ(StoredFieldsOf(ledger, 0), unpriced);
+  EXPECT_EQ(StoredFieldsOf(ledger, 1), rent);
+  EXPECT_EQ(StoredFieldsOf(ledger, 2), lunch);
+
+  ledger.Remove(1);
+  ASSERT_EQ(ledger.size(), 2u);
+  EXPECT_EQ(StoredFieldsOf(ledger, 0), unpriced);
+  EXPECT_EQ(StoredFieldsOf(ledger, 1), lunch);
+}
+
 TEST(Ledger, InsertsRemovesAndReordersEntriesWithTheirNames) {
   Ledger ledger;
   ledger.Insert(0, "b", u"二");
